The MQ5120 stream benchmark prints its full block of figures even for a case that never measured anything: when the A/D cannot be set up, when the stream does not start, or when no sample arrives. Those zeros look like a measurement. A stream that had to be aborted, or that ended before the requested time, is not marked either.

Cases without a measurement should give a reason on stderr instead of figures, and the program should exit with 1. Aborted and shortened runs should keep their figures but say so. Describe the exit status in the usage comment.

The weakness is in how runCase treats failure. It keeps one bool, ok, and chains Add, StartAll and DrainAll through it. Whatever the outcome, it then falls through to the same three assignments, which fill in the CPU reading, the stalls and the stream result. The caller sets status to 1 on false and calls printResult regardless, so a case that never ran is printed in the same form as one that did.

The first assignment to question is the stream result, because it calls front() on what set.Results() returns. The contract of StreamSet says that results are per stream, in the order added, and are to be read after DrainAll. When Add or StartAll fails, DrainAll is never called, so the present code reads results outside that contract. Whether a failed Add still leaves an entry in the set has to be checked in the implementation. If it leaves none, front() on an empty vector is undefined behaviour, which is worse than a misleading print.

Take a case with bufferSeconds 0.1 where Add returns false, and suppose that the set does hold an untouched entry. StreamResult starts with a clock of 0 and no samples, so the present code prints "buffers of 0.10 s (0 samples), 8 queued, clock 0 Hz, 0.0 s of acquisition", followed by the rest of the block. Only the exit status tells a script that this is not a measurement, and a reader of saved output does not see that status. With the change the same case prints one line on stderr: "buffers of 0.10 s: no figures, the A/D did not open or take its settings and buffers".

I therefore want runCase to stop at the step that failed. Once Add or StartAll returns false there is nothing to run, drain or read, so an early return is the honest control flow. The StreamSet destructor aborts what still runs and releases every subsystem, so leaving early needs no cleanup of its own. The CPU and stall readings are skipped too, since they would describe a stream that did not run.

A bool return value no longer says enough, because the printing code needs to know why there are no figures. An enumeration of outcomes would work, but each value would need a text and the printing code would have to map one to the other. A failure text inside Result, null when the figures are valid, does both jobs with one member. Beside it I keep a drained flag, because an aborted stream is a different matter: it did run, and its figures can still be of use. With both in Result, runCase can simply return the Result instead of filling one through a pointer.

There is a third way to have no measurement: the stream starts, but no sample comes back. DrainAll has been called by then, so reading the results is allowed, and I can test the sample count directly. Every rate and share in the block is meaningless for such a run, so it gets a failure text as well. If an overrun was counted, the text says that the overrun ended the stream before any sample was delivered, because that is the useful hint. Otherwise it says only that no sample was delivered, as I have no further cause to name.

That case changes the exit status in one corner. Today the overrun check in main sets status to 1 only for buffers of at least 0.1 s, so a run with 0.02 s buffers that overruns before delivering anything can end with 0. With the change it ends with 1, because the case measured nothing. A run with 0.02 s buffers that delivers samples and then overruns keeps its present status, since small buffers are allowed to overrun there and I see no reason to revisit that.

An aborted stream already yields status 1, because DrainAll returns false for it. What is missing is a word in the output. I add a line directly under the heading of the block, in the same label column as the other lines, saying that the queue did not run dry. The figures follow as before, so anyone who wants to look at the partial run still can.

The shortened run is the subtler one. RunFor returns early when every stream has ended by itself, and an overrun ends a stream. Suppose 60 s are requested with 0.02 s buffers and the stream stops after 3 s. The present block says "3.0 s of acquisition" and counts the overrun, but it does not mention the 60 s. The new block adds "3.0 s of the 60.0 s asked for" on a line of its own, so the reader can see that the percentiles rest on a twentieth of the intended data.

To detect this I compare the acquisition time with the requested time and do not rely on the overrun count. The acquisition time runs from the start to the last buffer done, and in a normal run the buffers still queued when RunFor returns are finished during the drain. The last buffer therefore comes after the requested time, and a healthy run should not trip the comparison. printResult needs the requested time for this, so it takes it as a further parameter.

The reasons for missing figures go to stderr. StreamSet::Add already writes its own message there, and my line adds which case it belongs to. StartAll promises no message, so there my line may be the only explanation. The loop still goes on to the next buffer size after a failed case, as it does today, because one size failing does not prove that the others will.

If this gets a test, it should pin down that a case whose Add or StartAll fails prints nothing of the block on stdout, names its buffer size on stderr and leads to exit status 1. A normal short run should print neither the aborted line nor the early-end line and exit with 0. The usage comment should spell out the exit status, since scripts have to rely on it.

@@ -10,6 +10,11 @@
 // to the buffer-done notification of its buffer (median and 99th percentile), and the CPU time
 // spent in the board model's bus calls. The completion is seen by the kernel stand-in's completion
 // observer, the notification by the procedure; both take the steady clock.
+//
+// A case that measured nothing (the A/D not set up, the stream not started, no sample delivered)
+// prints the reason on stderr in place of figures; an aborted or shortened one is marked as such.
+// Exit status: 0; 1 when no board opened, a case measured nothing or was aborted, or a case with
+// buffers of 0.1 s or more overran; 2 for wrong arguments.
 //
 // Usage: api_mq5120_stream_bench [seconds per case, default 60] [--all] [--default-machine]
 //   --default-machine: the machine that MQ_MACHINE names (or the per-user default) and its first
@@ -29,33 +34,50 @@
 constexpr std::size_t kQueued = 8;
 
 struct Result {
+    const char* failure = nullptr;  // why the case has no figures; null when it has them
+    bool drained = false;           // the queue ran dry; false when the stream was aborted
     bench::StreamResult stream;
     bench::CpuReading cpu;
     bench::HostStalls stalls;  // absorbed during the case
 };
 
-// Streams for `seconds` with buffers of `bufferSeconds`, then lets the queue run dry.
-bool runCase(HDEV hDev, const std::string& board, double bufferSeconds, double seconds,
-             Result* result) {
+// Streams for `seconds` with buffers of `bufferSeconds`, then lets the queue run dry. Stops at the
+// first step that fails; the result then names it in `failure` and its figures mean nothing.
+Result runCase(HDEV hDev, const std::string& board, double bufferSeconds, double seconds) {
     bench::StreamSettings settings;
     settings.bufferSeconds = bufferSeconds;
     settings.queued = kQueued;
     bench::StreamSet set(settings);
-    bool ok = set.Add(hDev, board);
+    Result result;
+    if (!set.Add(hDev, board)) {
+        result.failure = "the A/D did not open or take its settings and buffers";
+        return result;
+    }
     simclock::ResetStalls();
     const bench::CpuReading before = bench::ReadCpu();
-    ok = ok && set.StartAll();
-    if (ok) {
-        set.RunFor(seconds);
-        ok = set.DrainAll();
+    if (!set.StartAll()) {
+        result.failure = "the stream did not start";
+        return result;
     }
-    result->cpu = bench::ReadCpu() - before;
-    result->stalls = bench::HostStallsSoFar();
-    result->stream = set.Results().front();
-    return ok;
+    set.RunFor(seconds);
+    result.drained = set.DrainAll();
+    result.cpu = bench::ReadCpu() - before;
+    result.stalls = bench::HostStallsSoFar();
+    result.stream = set.Results().front();
+    if (result.stream.samples == 0) {
+        result.failure = result.stream.overruns != 0
+                             ? "an overrun ended the stream before any sample was delivered"
+                             : "no sample was delivered";
+    }
+    return result;
 }
 
-void printResult(double bufferSeconds, const Result& result) {
+// Prints the figures of a case that was to stream for `askedSeconds`, or why it has none.
+void printResult(double bufferSeconds, double askedSeconds, const Result& result) {
+    if (result.failure != nullptr) {
+        std::fprintf(stderr, "buffers of %.2f s: no figures, %s\n", bufferSeconds, result.failure);
+        return;
+    }
     const bench::StreamResult& r = result.stream;
     const double seconds = r.acquisitionSeconds;
     const double expected = r.SamplesAtTheClock();
@@ -64,6 +86,12 @@
     std::printf(
         "buffers of %.2f s (%u samples), %zu queued, clock %.0f Hz, %.1f s of acquisition\n",
         bufferSeconds, static_cast<unsigned>(r.clock * bufferSeconds), kQueued, r.clock, seconds);
+    if (!result.drained)
+        std::printf("  aborted                the queue did not run dry\n");
+    // The queued buffers finish after the time asked for, unless the stream ended before it.
+    if (seconds < askedSeconds)
+        std::printf("  ended early            %.1f s of the %.1f s asked for\n", seconds,
+                    askedSeconds);
     std::printf("  samples delivered      %12llu (expected %.0f at the clock, %.4f of it)\n",
                 static_cast<unsigned long long>(r.samples), expected, r.ClockShare());
     std::printf("  overruns               %12u\n", r.overruns);
@@ -127,10 +155,10 @@
         if (all)
             cases = {0.02, 0.1, 0.5};
         for (const double bufferSeconds : cases) {
-            Result result;
-            if (!runCase(hDev, boards.front(), bufferSeconds, seconds, &result))
+            const Result result = runCase(hDev, boards.front(), bufferSeconds, seconds);
+            if (result.failure != nullptr || !result.drained)
                 status = 1;
-            printResult(bufferSeconds, result);
+            printResult(bufferSeconds, seconds, result);
             if (result.stream.overruns != 0 && bufferSeconds >= 0.1)
                 status = 1;
         }
